Help always opens the one default manual, whatever language the system is set to. A translated manual installed beside it, such as TuvoCAD_de.qhc or TuvoCAD_pt_BR.qhc, should be used when it matches the system locale. Otherwise the default manual must stay in use.

The constructor makes `HtmlHelpViewer` with `new THtmlHelpViewer` and then goes straight on to the main window, so the viewer keeps the help file it starts with. That is `TuvoCAD.qhc` in the program's folder. Nothing at this point considers the system locale, so a translated collection placed in the same folder is ignored.

The viewer already offers `HelpFile()` and `SetHelpFile()`, and it opens the collection only when help is requested. Choosing the file right after the viewer is made is therefore early enough, and the viewer itself needs no change. I derive the translated name from `HelpFile()` rather than spelling out the folder and base name again, so the two cannot drift apart. I use `QLocale::system().name()` rather than the list from `uiLanguages()`. That list can hold second choices, and a user who prefers English but also lists German would get the German manual although the default one may already be in English.

With the locale `pt_BR` and the default `/opt/app/TuvoCAD.qhc`, the viewer keeps that default today. With the change it first looks for `/opt/app/TuvoCAD_pt_BR.qhc`, then for `/opt/app/TuvoCAD_pt.qhc`, and takes the first that is a regular file. With `de_DE` and only `TuvoCAD_de.qhc` installed, the regional name is missing and the language name is chosen. If neither exists, the default path is set again unchanged, so an installation without translations behaves as before. The locale name `C` contains no underscore, so the same name is tried twice, which is harmless.

Only the file's presence is checked, not its contents, so a damaged translation is still chosen and does not fall back to the default. A translated manual probably has to keep the default one's page names and context numbers for F1 to find its topics, which still has to be checked when one is built. A test should place files in a temporary folder and pin down three cases: the regional file wins over the language file, the language file is used alone, and the default stays when both are absent.

@@ -8,6 +8,9 @@
  */
 #include "app/AppForms.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QString>
 #include <utility>
 
 #include "app/AppProperties.h"
@@ -50,6 +53,20 @@
 THtmlHelpViewer* HtmlHelpViewer = nullptr;
 TProgramSettings* ProgramSettings = nullptr;
 
+// The manual for the system's locale beside File: for "TuvoCAD.qhc" and the locale pt_BR that is
+// "TuvoCAD_pt_BR.qhc", else "TuvoCAD_pt.qhc"; File itself when neither is there.
+static QString LocalizedHelpFile(const QString& File)
+{
+    const QFileInfo info(File);
+    const QString locale = QLocale::system().name();
+    for (const QString& language : {locale, locale.section(QLatin1Char('_'), 0, 0)}) {
+        const QString localized =
+            QStringLiteral("%1/%2_%3.%4").arg(info.path(), info.completeBaseName(), language, info.suffix());
+        if (QFileInfo(localized).isFile()) return localized;
+    }
+    return File;
+}
+
 TTuvoCADForms::TTuvoCADForms()
 {
     // The explorers list the program's classes beside the engine's, edited by the program's own editors.
@@ -57,6 +74,8 @@
     // Both registrations finish before any window is constructed.
     RegisterPropertyEditors();
     HtmlHelpViewer = new THtmlHelpViewer;
+    // Chosen before any window can ask for help.
+    HtmlHelpViewer->SetHelpFile(LocalizedHelpFile(HtmlHelpViewer->HelpFile()));
     // The main window is made before the module, and the module before the Earth window.
     TuvoCADMainWin = new TTuvoCADMainWin;
     EarthModule = new TEarthModule;
